When the plug-in is fully bypassed, the host's samples pass through untouched, so a NaN or an infinity in them reaches our bookkeeping as well. An infinite sample can drive the output meter to an infinite level. A non-finite last sample is also remembered as the value that the next state-change fade starts from, which can spoil that fade. Bypassed blocks should report the level of their finite samples, and the remembered output should always be a finite number. The audio passed through in bypass must stay untouched, and blocks with finite samples must meter as they do today.

A fully bypassed block hands the host buffer through as it is, and I want to keep that. The trouble is what the engine takes from that buffer afterwards. `processBypassed` stores `buffer.getMagnitude (c, 0, numSamples)` in `outPeak`, and `finishBlock` stores the block's last sample in `lastOutput`. Neither place asks whether the values are finite, although nothing in the bypassed path promises that they are.

For the meter, take a bypassed channel holding 0.25, infinity and 0.5. The magnitude is infinite, `levelDb` finds it greater than 0, and `20.0f * std::log10 (peak)` is infinite too. `std::max` only provides the floor of -100, so the editor gets an infinite level. A NaN behaves differently: if it comes out as the peak, the comparison `peak > 0.0f` is false and the meter reads -100, as if the block were silent. Whether a NaN survives a minimum and maximum search probably depends on its position, so the present reading is not even predictable.

For the remembered output, take a channel that ends in 0.5 and then NaN. Today `lastOutput` becomes NaN. The engine's contract for a state change is that the next block starts at the last output and fades into it, so this value probably becomes the fixed end of a linear interpolation. With a NaN there, the result is NaN at every fade position, even where the fade has reached 1 and only the new signal should count. One bad host sample in bypass could therefore spoil good samples long after it has gone by.

I add two small helpers beside `levelDb` and `limitedGain`. `finitePeak` takes the largest magnitude among the finite samples, and `lastFinite` walks back from the last index to the newest finite sample. In the first example the peak becomes 0.5, which `levelDb` turns into about -6.02 dB. In the second example `lastOutput` becomes 0.5 instead of NaN. When a channel has no finite sample at all, both helpers return 0, so the meter shows -100 and a fade would start from silence.

Cleaning the host buffer itself would be the shorter route, but it would break the promise that a bypassed buffer passes untouched. Clamping the result inside `levelDb` is not enough either: it could cap an infinity, but it could not recover the level of the good samples around it, and it would do nothing for `lastOutput`. Replacing a bad last sample with 0 would keep the fade finite, yet it would start from silence although a real output value lies a few samples earlier. Searching backwards stays closer to what was last heard, and it normally stops at the first sample it looks at.

`finishBlock` also serves the normal processing path, so the new `lastOutput` rule applies there as well. For a finite last sample `lastFinite` returns that very sample, and nothing changes. The mono case keeps working because `source` still selects channel 0 for both entries. The peak measurement changes only in the bypassed path. For finite samples, the largest absolute value is the same quantity that `getMagnitude` gives, so the meter readings hold. The plain loop may cost a little more than JUCE's vectorised search, but it is a single pass over the block with no allocation, which I accept on a path that skips the character chain.

The private `finiteOrZero` in the class cannot be called from free functions in the unnamed namespace, so the helpers use `std::isfinite` directly. I keep the call to `getArrayOfWritePointers`, because marking the buffer as not cleared is a separate concern. The comment above `processBypassed` gains a sentence saying that non-finite samples pass through but stay out of the meters and the remembered output.

A test should send a bypassed block with an infinity between finite samples and expect the finite peak as the level. The same test should confirm that the buffer comes back unchanged. A second case should end a bypassed block in NaN, start a state fade, process a normal block and check that all its output is finite. A block made up entirely of NaN should meter at -100, and an ordinary block should pin the existing level.

@@ -12,6 +12,26 @@
 }
 
 float limitedGain (float gain) noexcept { return std::clamp (gain, 0.000001f, 1.0f); }
+
+// The largest magnitude among the finite samples; NaN and infinities do not count. Without a
+// finite sample the peak is 0.
+float finitePeak (const float* samples, int numSamples) noexcept
+{
+    auto peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        if (std::isfinite (samples[i]))
+            peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+// The newest finite sample at or before index last, or 0 when there is none.
+float lastFinite (const float* samples, int last) noexcept
+{
+    for (int i = last; i >= 0; --i)
+        if (std::isfinite (samples[i]))
+            return samples[i];
+    return 0.0f;
+}
 } // namespace
 
 // Silence rule, then the bypass crossfade and the state-change fade on the chain's output.
@@ -55,7 +75,8 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto source = std::min (c, numChannels - 1);
-        lastOutput[c] = buffer.getSample (source, last);
+        // A state fade may start here: a NaN or an infinity would spoil all of it.
+        lastOutput[c] = lastFinite (buffer.getReadPointer (source), last);
         meters.outputLevelDb[c] = levelDb (outPeak[source]);
 
         if (! bypassed)
@@ -71,6 +92,7 @@
 
 // Fully bypassed: the host buffer passes untouched while the ramps keep moving and the input
 // filters keep following the input, so that the return from bypass finds them current.
+// Non-finite host samples pass through as well, but stay out of the meters and of lastOutput.
 BlockMeters AudioEngine::processBypassed (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numChannels = buffer.getNumChannels();
@@ -99,7 +121,7 @@
     character.resetGritDynamics();
 
     for (int c = 0; c < numChannels; ++c)
-        outPeak[c] = buffer.getMagnitude (c, 0, numSamples);
+        outPeak[c] = finitePeak (buffer.getReadPointer (c), numSamples);
     buffer.getArrayOfWritePointers();  // marks the buffer as not cleared
 
     return finishBlock (buffer, true);
